When dataBytes or fill rejects a parameter because its tensor type or element type is missing, or because the fill width is wrong, the error does not say which parameter is at fault. Make these messages identify the parameter, even an unnamed one, and give the widths a unit.

dataBytes and fill both raise "Params has no TensorType". fill also raises "Params has a TensorType without element type" and a width message that holds only two bare numbers. None of these texts carries the node's v_id or name. In a network with many parameters, the reader learns that some parameter is wrong but not which one, and "32 vs. 16" does not even say that the numbers are bits.

Both v_id and name belong in the message. The name is what a person recognises, but it can be empty: the Python binding creates parameters with an empty name. The id is then the only thing that tells two of them apart. Four checks need the same suffix, so a small helper beside noteWrite builds it once. ParamsNode::toText looks like the obvious candidate, but it also prints the dtype. One of these checks fires exactly when the tensor type has no element type, and printing such a type is probably not safe, so an error could be raised while the message is being built. The helper therefore reads only v_id and name.

I keep the existing wording as the start of each message, including the awkward "not match", because tests or scripts probably search for it. The conditions, their order and the returned size stay as they are, so only the text of a failure differs. The arguments are probably evaluated only when a check fails, but that depends on ORVANE_CHECK. If they are evaluated on every call, the cost is one short string per check.

Take fill<float> on an fp16 parameter with v_id 12 and name "w". Today the message is: sizeof(T) not match element_dtype, 32 vs. 16. Afterwards it ends in: 32 vs. 16 bits (v_id=12, name="w"). For an unnamed parameter with v_id 13 and no tensor type, dataBytes gives: Params has no TensorType (v_id=13, name=""). A test should pin the id and name in both cases, and check that the old wording is still contained in the text.

@@ -212,6 +212,12 @@
 
 // A write of the data of `node` (Params::dataVersion).
 void noteWrite(ParamsNode& node) { node.written_at = ++g_data_writes; }
+
+// Ends an error message with the parameter it is about, e.g. (v_id=3, name="w"). The type is left
+// out: the messages that end so report one that is missing, incomplete or of another width.
+std::string whichParams(const ParamsNode& node) {
+  return fmt::format("(v_id={}, name=\"{}\")", node.v_id, node.name);
+}
 
 }  // namespace
 
@@ -283,7 +289,7 @@
 // held.
 uint64_t Params::dataBytes() const {
   const TensorType tensor = tensorType();
-  ORVANE_CHECK(tensor.defined(), "Params has no TensorType");
+  ORVANE_CHECK(tensor.defined(), "Params has no TensorType {}", whichParams(*operator->()));
   return tensor.bytes();
 }
 
@@ -379,12 +385,14 @@
 Params& Params::fill(const std::function<T(uint64_t)>& gen) {
   ParamsNode* node = operator->();
   const TensorType tensor = tensorType();
-  ORVANE_CHECK(tensor.defined(), "Params has no TensorType");
+  ORVANE_CHECK(tensor.defined(), "Params has no TensorType {}", whichParams(*node));
   const ScalarType element = tensor->element_dtype;
-  ORVANE_CHECK(element.defined(), "Params has a TensorType without element type");
+  ORVANE_CHECK(element.defined(), "Params has a TensorType without element type {}",
+               whichParams(*node));
   const uint64_t tbits = sizeof(T) * 8;
   const uint64_t sbits = memStorageBits(node->mtype, element->bits());
-  ORVANE_CHECK(tbits == sbits, "sizeof(T) not match element_dtype, {} vs. {}", tbits, sbits);
+  ORVANE_CHECK(tbits == sbits, "sizeof(T) not match element_dtype, {} vs. {} bits {}", tbits,
+               sbits, whichParams(*node));
   const uint64_t count = tensor.numElements();
   const uint64_t bytes = detail::checkedMul(count, sizeof(T), "fill size in bytes");
 
